The comparison table says nothing when it discards what it is given. An outcome for a row past the end, a second outcome for a finished row, levels for a row that cannot take them, and row numbers that the CSV export skips all vanish without a trace. Levels that arrive after their row's outcome are stored, but views are not told. A mistake in a caller therefore looks like an incomplete comparison. Please have the developers' log report these cases, and make the English reason for a refused row available there on request. Cells, CSV contents and signals must stay as they are.

SetOutcome has one condition that covers two different situations: an index at or beyond Rows.size(), and a row whose state is already Done or Refused. Both end in a bare return. SetLevels stores its argument only when the index is in range and the row has a Hierarchy, and otherwise does nothing. Csv tests row < Rows.size() for each entry of order and passes over the others. Tolerating bad input is a sensible choice for a model behind a view, but in all these places the caller's mistake leaves no evidence.

The mistake then shows up far from its cause. If an index is wrong, some row never gets its outcome and the user sees an unfinished row. If the order handed to Csv is out of step with the table, the saved file is short by some lines, and nothing records that. The comparison code fills the table from a running comparison and also from saved state, and it writes the CSV to a file in the order shown, so there are several ways for indices and rows to disagree. Neither assertions nor exceptions suit this, because calls that are harmless today would then stop the program. A log message keeps the tolerance and makes the drop traceable.

I use a Qt logging category, since the class is already a Qt model and a category can be filtered without a build option. Its threshold is QtInfoMsg, which lets warnings through and leaves debug messages off until a logging rule enables them. The discarded calls are warnings, because each one points to a fault in the caller. A refusal is different: it is an ordinary result of combining settings that do not fit together, so a warning for each refused row would be noise. I log it at debug level with Refused->Message, which is the developers' English account of the fault, whereas the table's own texts are Slovenian.

In SetOutcome I split the condition so that each case has its own message. Take a table of four rows. SetOutcome(7, outcome) returns silently today; with the new lines it still returns before touching anything, but first logs "outcome for row 7 dropped: the table has 4 rows". A second outcome for row 2, already Done, is still dropped, and the message says that the row is already done. The bounds check has to come first, because the second check reads States[index]. A Cancelled row passes both checks as before, so a run that ends after the cancellation is still accepted, without a warning.

SetLevels gets the same separation between an index past the end and a row without a hierarchy. There is also a quieter case. The function emits no dataChanged and relies on the signal of a later SetOutcome, so levels given to a row that is already Done are stored while no view is told. I keep storing them and add a warning about the order. Emitting a signal there would change behaviour, and the intended order is levels first, which is also the order used when saved results are restored.

For Csv I count the skipped entries and log once after the loop. A message per entry would flood the log if a whole order were stale, and the count already shows the extent of the problem. With four rows and the order {0, 9, 2}, the output today is the header line, row 0 and row 2. The bytes stay the same, and the log adds "CSV lacks 1 of the 3 rows asked for: the table has 4". An order whose indices are all in range logs nothing.

The comments above SetOutcome, above SetLevels and inside Csv describe the dropping, so they have to mention the log as well. No signature changes, and no caller needs to do anything differently.

A test should pin down the messages with QTest::ignoreMessage for each discarded call and check that the row count, the states and the CSV are unaffected. It should also check that an outcome for a cancelled row gives no warning, and that a refusal's debug text appears once the category's debug level is enabled. If some existing test is set to fail on any warning while it feeds the table a duplicate outcome on purpose, it would have to expect the message. I consider that unlikely, but it still has to be checked.

@@ -13,11 +13,19 @@
 #include "settings/SettingsFaultText.h"
 #include "widgets/GroupedNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// The developers' log, in English as TSettingsError::Message is. What the table discards is a
+// warning, since the caller is at fault. A refusal is an ordinary result and so a debug message,
+// which the category leaves out until a logging rule asks for it.
+Q_LOGGING_CATEGORY(TableLog, "compare.table", QtInfoMsg)
 
 using TFigure = TComparisonTable::TFigure;
 
@@ -168,11 +176,21 @@
 
 // The first outcome of a row counts: a second one for a row Done or Refused is dropped, so
 // Finished counts a row once. A Cancelled row still takes an outcome, so a run that ends after the
-// cancellation is shown. An index past the end is ignored.
+// cancellation is shown. An index past the end is ignored. Both kinds of dropped outcome are
+// logged.
 void TComparisonTable::SetOutcome(std::size_t index, const TRunOutcome &outcome) {
-  if (index >= Rows.size() || States[index] == TRowState::Done ||
-      States[index] == TRowState::Refused)
+  if (index >= Rows.size()) {
+    qCWarning(TableLog) << "outcome for row" << index << "dropped: the table has" << Rows.size()
+                        << "rows";
     return;
+  }
+  if (States[index] == TRowState::Done || States[index] == TRowState::Refused) {
+    qCWarning(TableLog) << "second outcome for row" << index << "dropped: the row is already"
+                        << (States[index] == TRowState::Done ? "done" : "refused");
+    return;
+  }
+  if (outcome.Refused)
+    qCDebug(TableLog) << "row" << index << "refused:" << outcome.Refused->Message.c_str();
   Outcomes[index] = outcome;
   // Refused is set exactly when the outcome holds a refusal, which is what lets StateText
   // dereference it.
@@ -185,10 +203,22 @@
 }
 
 // Emits no dataChanged. LevelCell shows levels only for a Done row, so when they are set before
-// SetOutcome, the signal of that call covers them too. Levels for a row without a hierarchy are
-// dropped.
+// SetOutcome, the signal of that call covers them too. Levels that come later are kept, and the
+// log says that no view knows of them. Levels for a row without a hierarchy or past the end are
+// dropped and logged.
 void TComparisonTable::SetLevels(std::size_t index, const THierarchyOutcome &levels) {
-  if (index < Rows.size() && Rows[index].Hierarchy) LevelOutcomes[index] = levels;
+  if (index >= Rows.size()) {
+    qCWarning(TableLog) << "levels for row" << index << "dropped: the table has" << Rows.size()
+                        << "rows";
+    return;
+  }
+  if (!Rows[index].Hierarchy) {
+    qCWarning(TableLog) << "levels for row" << index << "dropped: the row has no hierarchy";
+    return;
+  }
+  if (States[index] == TRowState::Done)
+    qCWarning(TableLog) << "levels for row" << index << "came after its outcome: no view is told";
+  LevelOutcomes[index] = levels;
 }
 
 // The pointer leads into LevelOutcomes, so it must not be kept across a Reset. An index past the
@@ -455,7 +485,8 @@
   line([&](int column) { return headerData(column, Qt::Horizontal, ExportRole).toString(); },
        QStringLiteral("Stanje"));
   // The file follows order literally: rows missing from it are left out, and indices past the end
-  // are skipped.
+  // are skipped. The log gets their number once, not a message for each.
+  std::size_t skipped = 0;
   for (const std::size_t row : order)
     if (row < Rows.size())
       line(
@@ -463,6 +494,11 @@
             return data(index(static_cast<int>(row), column), ExportRole).toString();
           },
           StateText(row));
+    else
+      ++skipped;
+  if (skipped > 0)
+    qCWarning(TableLog) << "CSV lacks" << skipped << "of the" << order.size()
+                        << "rows asked for: the table has" << Rows.size();
   return csv;
 }
 
